The compare benchmarks are meant to be read side by side, but each one builds its two input texts by hand. The same declarations are repeated across the plain ASCII rows, the equal-text rows and the locale rows, and both ICU rows repeat the same collator setup. Only careful copying keeps the rows comparable, and the reasons for the inputs are explained in just one row of each group. Define each kind of input pair, and the collator setup, in one place together with its explanation. Benchmark names, arguments, input texts and timed loops must stay as they are.

The compare benchmarks come in three groups, and each group has its own recipe for the two texts. `ours_ascii`, `ours_ascii_counted` and `libc_ascii` all build `a` with a final x and `b` lowered with a final y. `ours_ascii_equal` and `libc_ascii_equal` both build `b` as the lowered `a`. `ours_locale`, `icu_locale` and `icu_utf8` all put the bytes C3 A9 in front of two texts that end in x and y. That makes eight functions for three recipes, and each recipe is written out in full every time.

The repetition matters more here than in ordinary setup code. A row for `xp_text_compare` only says something when the row beside it reads the same bytes. If someone changes the last letter or the prefix in one function and forgets its neighbour, everything still compiles and both rows still print a number, but the comparison between them is no longer valid. Nothing in the present code ties the inputs of a group together.

The comments suffer from the same problem. The reason for x against y stands in `ours_ascii`, while `ours_ascii_counted` and `libc_ascii` carry the same two declarations without it. The reason for the shared prefix stands in `ours_locale` and not in the two ICU functions. Someone who starts reading at `libc_ascii` has to guess why the letters differ. The explanation belongs with the recipe, so it should move to wherever the recipe is defined.

I therefore add a small aggregate, `text_pair`, with members `a` and `b`, and one function for each recipe: `differing_pair`, `equal_pair` and `accented_pair`. Each takes the length and returns the pair by value. The benchmarks unpack it with `const auto [a, b]`, so the names `a` and `b` remain, both are still const strings, and the loops below need no change. Structured bindings are available, because the object header that this program uses already relies on `consteval`, which is C++20.

The two ICU functions share a second piece of setup: they open a collator for en_US and set it to `UCOL_SECONDARY`. That strength is what makes ICU's compare fit a call of `xp_text_compare` with `case_sensitive` 0, so both rows must agree on it. I put this into `open_collator`, together with the comment on why the strength is secondary. It takes a pointer to the caller's `UErrorCode`, because `icu_utf8` goes on to pass the same `status` to `ucol_strcollUTF8`. Closing the collator stays with the caller, and the comment on the function says so.

The code also suggests going further and sharing the loops. `ours_ascii`, `ours_ascii_equal` and `ours_locale` run the same `xp_text_compare` call with both lengths -1, so one helper could hold the loop for all three. I decide against that. The timed loop is what a benchmark is about, and a reader should see in the function itself exactly which call is measured. Keeping the loops in place also means that the measured statements stay literally the same, so I don't have to argue about inlining or an extra reference inside the timed region.

A single pair function with parameters for the last letters, the lowering and the prefix would be another option. Its calls would then read as a row of flags, and every benchmark would again choose its own combination, which is the kind of drift I want to rule out. Three named functions leave a benchmark nothing to get wrong except the choice of pair, and the name shows that choice.

One detail needs care, which is where short strings live. `std::string` usually keeps a text of 8 bytes inside the string object, and `make_text` probably reserves capacity to avoid that, which I still have to check. If `equal_pair` returned a braced list with a named local `a`, the string would be copied and the copy could lose that capacity. So `equal_pair` constructs `pair.a` directly from the result of `make_text`, assigns `pair.b` from `lower_case(pair.a)`, and returns the local pair. The return is elided or a move, and a move keeps a heap buffer. The lowered copy is made from `a` just as it is today, so I don't alter the storage of `b` either.

The other two functions are simpler, because their braced lists hold only temporaries. In `accented_pair`, the expression that adds the prefix to the result of `make_text` is the one the locale benchmarks use now, so it selects the same `operator+` overload for an rvalue string. Lifetimes are sound as well: the pair is returned by value and its bindings live until the end of the benchmark function, so the pointers from `c_str()` stay valid throughout the loop.

Take the argument 8 in the ASCII group. Today `ours_ascii` evaluates `make_text(8, 'x')` and `lower_case(make_text(8, 'y'))`. With the new function, `differing_pair(8)` evaluates the same two expressions. The texts differ in case and in the last letter, x against y, so `xp_text_compare` gives -1 in both versions and `strcasecmp` gives a negative number. For the equal group, `equal_pair(8)` yields `make_text(8, 'x')` and its lowered form, and both compares give 0 as they do now.

For the locale group with the argument 200, both versions produce the two prefix bytes followed by the result of `make_text` for 200, assuming that function returns exactly that many bytes. That makes 202 bytes for each text, so the buffers of 512 units in `icu_locale` are still large enough. The collator is still opened once, ahead of those buffers and outside the loop, with the same locale and strength, and I keep the remark about that where the call stands.

No new test is needed for a refactor of setup code, but a few things are worth checking. The program should build without new warnings, list the same benchmark names with the same arguments, and run each compare row at its smallest and largest length. A quick look in a debugger at `a` and `b` for the argument 8 should show the texts described above, and the buffer of `a` in the equal rows should still lie outside the string object if `make_text` reserves as I expect. Any timing difference beyond ordinary noise would deserve a look, because the timed statements themselves are unchanged.

@@ -35,11 +35,44 @@
   return text;
 }
 
+// The two texts of a compare. Benchmarks that are read side by side take the same kind of pair.
+struct text_pair {
+  std::string a;
+  std::string b;
+};
+
+// `a` keeps its capitals and ends in x, `b` is lowered and ends in y, so a compare that ignores
+// case has to read to the last letter to find the difference.
+text_pair differing_pair(int64_t length) {
+  return {make_text(length, 'x'), lower_case(make_text(length, 'y'))};
+}
+
+// `b` is `a` lowered, so the texts match apart from case and each compare reads the whole length
+// to the terminator.
+text_pair equal_pair(int64_t length) {
+  // `a` is built in place: a copy of a short text would lie on the stack.
+  text_pair pair{make_text(length, 'x'), {}};
+  pair.b = lower_case(pair.a);
+  return pair;
+}
+
+// A letter that only the locale can order stands in front. Both texts get the same prefix, so the
+// difference still sits at the last letter, and the compare cannot settle by bytes before the
+// locale has ordered the prefix.
+text_pair accented_pair(int64_t length) {
+  return {"\xC3\xA9" + make_text(length, 'x'), "\xC3\xA9" + make_text(length, 'y')};
+}
+
+// The collator of the ICU rows, which the caller closes. Secondary strength compares accents but
+// not case, which matches the case-blind compare of ours.
+UCollator* open_collator(UErrorCode* status) {
+  UCollator* collator = ucol_open("en_US", status);
+  ucol_setStrength(collator, UCOL_SECONDARY);
+  return collator;
+}
+
 void ours_ascii(benchmark::State& state) {
-  // `a` keeps its capitals and ends in x, `b` is lowered and ends in y, so a compare that ignores
-  // case has to read to the last letter to find the difference.
-  const std::string a = make_text(state.range(0), 'x');
-  const std::string b = lower_case(make_text(state.range(0), 'y'));
+  const auto [a, b] = differing_pair(state.range(0));
   // Lengths of -1 make the compare find each end itself; the counted row beside it shows what that
   // costs.
   for (auto _ : state)
@@ -47,8 +80,7 @@
 }
 
 void ours_ascii_counted(benchmark::State& state) {
-  const std::string a = make_text(state.range(0), 'x');
-  const std::string b = lower_case(make_text(state.range(0), 'y'));
+  const auto [a, b] = differing_pair(state.range(0));
   // One length serves for both texts, since both come from make_text with the same length.
   const auto length = static_cast<int32_t>(a.size());
   for (auto _ : state)
@@ -56,47 +88,35 @@
 }
 
 void libc_ascii(benchmark::State& state) {
-  const std::string a = make_text(state.range(0), 'x');
-  const std::string b = lower_case(make_text(state.range(0), 'y'));
+  const auto [a, b] = differing_pair(state.range(0));
   // strcasecmp is the C library's compare that ignores case.
   for (auto _ : state)
     benchmark::DoNotOptimize(strcasecmp(a.c_str(), b.c_str()));
 }
 
 void ours_ascii_equal(benchmark::State& state) {
-  const std::string a = make_text(state.range(0), 'x');
-  // `b` is `a` lowered, so the texts match apart from case and each compare reads the whole length
-  // to the terminator.
-  const std::string b = lower_case(a);
+  const auto [a, b] = equal_pair(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(xp_text_compare(a.c_str(), -1, b.c_str(), -1, 0));
 }
 
 void libc_ascii_equal(benchmark::State& state) {
-  const std::string a = make_text(state.range(0), 'x');
-  const std::string b = lower_case(a);
+  const auto [a, b] = equal_pair(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(strcasecmp(a.c_str(), b.c_str()));
 }
 
-// A letter that only the locale can order stands in front.
 void ours_locale(benchmark::State& state) {
-  // Both texts get the same prefix, so the difference still sits at the last letter, and the
-  // compare cannot settle by bytes before the locale has ordered the prefix.
-  const std::string a = "\xC3\xA9" + make_text(state.range(0), 'x');
-  const std::string b = "\xC3\xA9" + make_text(state.range(0), 'y');
+  const auto [a, b] = accented_pair(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(xp_text_compare(a.c_str(), -1, b.c_str(), -1, 0));
 }
 
 void icu_locale(benchmark::State& state) {
-  const std::string a = "\xC3\xA9" + make_text(state.range(0), 'x');
-  const std::string b = "\xC3\xA9" + make_text(state.range(0), 'y');
+  const auto [a, b] = accented_pair(state.range(0));
   UErrorCode status = U_ZERO_ERROR;
-  // The collator is opened once, outside the loop. Secondary strength compares accents but not
-  // case, which matches the case-blind compare of ours.
-  UCollator* collator = ucol_open("en_US", &status);
-  ucol_setStrength(collator, UCOL_SECONDARY);
+  // The collator is opened once, outside the loop.
+  UCollator* collator = open_collator(&status);
   // 512 UTF-16 units hold the longest text here, 200 bytes plus the prefix.
   UChar wide_a[512];
   UChar wide_b[512];
@@ -114,11 +134,9 @@
 
 // ICU's own compare of UTF-8, with no conversion in front.
 void icu_utf8(benchmark::State& state) {
-  const std::string a = "\xC3\xA9" + make_text(state.range(0), 'x');
-  const std::string b = "\xC3\xA9" + make_text(state.range(0), 'y');
+  const auto [a, b] = accented_pair(state.range(0));
   UErrorCode status = U_ZERO_ERROR;
-  UCollator* collator = ucol_open("en_US", &status);
-  ucol_setStrength(collator, UCOL_SECONDARY);
+  UCollator* collator = open_collator(&status);
   for (auto _ : state)
     benchmark::DoNotOptimize(ucol_strcollUTF8(collator, a.c_str(), static_cast<int32_t>(a.size()),
                                               b.c_str(), static_cast<int32_t>(b.size()), &status));
